The message box shows its title and message only as captions drawn into a skin picture. The dialog itself has no window title and no description, so assistive tools asking it what it says get nothing, and a user who wants to quote a warning has to retype it. While the box is open, the dialog should carry its title and message as text and announce itself to screen readers as an alert. The platform's copy key should put the title, an empty line and the message, with any second line beneath, on the clipboard. Answers and appearance stay as they are.

The box is a frameless QDialog whose whole content is a skin picture. ShowMessageBox works out shownTitle and hands it to the skin with SetCaptionStyle, which is how the message texts get onto the picture too. Nothing around that point tells the QDialog itself what it is showing, so from Qt's side it is a modal window without a title or a description.

That has two consequences. A screen reader that asks the dialog for its name and description gets no text from it. The image control probably exposes the individual captions as accessible children, but a reader has to walk into them, and the dialog gives no hint that they are worth reading. The second consequence is that a user cannot take the text out of the box, although people often want to quote a failure notice.

The keyboard route confirms the second point. In event, the key handling sees each event first and everything it declines goes straight to QDialog::event. SkinKeyInput takes Tab, Space, Return, Enter and the arrow keys and leaves other keys to the window, and QDialog has no copy behaviour of its own. Ctrl+C therefore does nothing today.

I want one source for both needs, and the dialog already has it: windowTitle for the title and accessibleDescription for the message. Once those two are set, assistive tools find them where Qt normally looks, and the copy key can read the same two properties back. No separate record of the texts is needed, so the class gets no new member and its interface stays as it is.

The alternative is to read the captions back from the skin through FindButton when the copy key arrives. That would serve the clipboard but not the dialog's own description, and it would depend on the skin file defining every caption, because SetCaptionStyle does nothing for a name the skin lacks. The arguments of ShowMessageBox are the more dependable source.

The title has to be shownTitle and not the title argument. An empty argument is replaced by the Warning text of the current language, and the window title should agree with what the user sees. For this reason I set both properties directly after shownTitle is computed. That is well before exec, so the texts are in place when the box appears.

The message and message2 become one description with a line break between them. Callers often pass an empty second line, and some pass a default-constructed view, so an empty part must not leave a stray separator. A small Joined helper covers this: it puts the separator in only when both sides have text. The same helper then joins the title and the message with an empty line for the clipboard.

Take a question with the message "Reset this profile?", an empty title and an empty message2, in English. At present the dialog's windowTitle and accessibleDescription are both empty, and Ctrl+C leaves the clipboard alone. With the new behaviour the window title is "Warning!", the description is "Reset this profile?", and Ctrl+C gives "Warning!", an empty line and "Reset this profile?", with no trailing line break.

With the title "Upload", the message "Not sent" and the second line "Try again", the description is "Not sent" and "Try again" on two lines. The clipboard text is "Upload", an empty line and then those two lines. If the message itself contains line breaks, as some notices do, they pass through unchanged.

For the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C by hand, so the binding follows the platform. The check comes after keys_.HandleWindowEvent, which keeps the precedence of the skin's own keys. If neither property holds any text, the helper reports the key as not handled. Overwriting the user's clipboard with an empty string would be worse than doing nothing, and QDialog then sees the key as it does now.

Carrying a description does not by itself make a screen reader speak when the box opens. showEvent is the right place for that, since it already raises and activates the window. Sending a QAccessible::Alert event for the dialog there is the usual way to announce a message box, and by then the title and description are set. When no assistive tool is active, updateAccessibility has nobody to inform, so I expect no effect for other users.

One instance is reused for many messages, so the texts should not outlive their run. I clear both properties right after exec returns. DestroySkin might look like the natural home for this, but the destructor calls it as well, and changing the window title sends an event to the widget. I prefer not to send events from a dialog that is being torn down. A run that gives up before exec because the skin has no picture should never reach the point where the texts are set; that order is worth checking.

The visible side effect is the window title. The window is frameless, so no title bar appears, but a window switcher or task list may now show the title where it had none to show. That seems an improvement to me, and it belongs to the dialog having a name. The result of exec is still taken and returned in the same way, so callers get the same OK or Cancel.

A test should open the box with an empty title and check, while it is shown, that windowTitle equals the Warning text and that accessibleDescription equals the message. It should then send the copy key and compare the clipboard with the exact joined text, once with a second line and once without, and confirm that the box is still open afterwards. After the box is answered, both properties should be empty. Ideally a further case checks that an ordinary letter key leaves the clipboard untouched.

@@ -3,10 +3,20 @@
  * the host and the skin, fills in the captions, sets the focus and blocks in exec; a pressed
  * button comes back through MessageSkinEvent, whose done call ends that loop. The host, the skin
  * and its entry in the key chain serve a single run, and DestroySkin removes them afterwards.
+ * The skin only draws the texts, so for the length of the run the dialog carries them as well: the
+ * title as its window title, the message as its accessible description. Screen readers find them
+ * there, and the copy key takes them from there.
  */
 #include "ui/widgets/skin_message_box.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "localization/localization.h"
 #include "skin/index_of_name.h"
@@ -14,7 +24,42 @@
 #include "ui/widgets/control_names.h"
 
 namespace korvane {
-namespace {}  // namespace
+namespace {
+
+QString ToQString(std::u16string_view text) {
+  return QString::fromStdU16String(std::u16string(text));
+}
+
+// One text above the other with the separator between them; an empty text brings no separator.
+QString Joined(const QString& above, const QString& below, QLatin1String separator) {
+  if (above.isEmpty()) return below;
+  if (below.isEmpty()) return above;
+  return above + separator + below;
+}
+
+// The message with the second line beneath it, as the box shows them.
+QString MessageText(std::u16string_view message, std::u16string_view message2) {
+  return Joined(ToQString(message), ToQString(message2), QLatin1String("\n"));
+}
+
+// What the copy key puts on the clipboard: the title, an empty line and the message.
+QString ClipboardText(const QWidget& box) {
+  return Joined(box.windowTitle(), box.accessibleDescription(), QLatin1String("\n\n"));
+}
+
+// Copies the texts of the box when the event is a press of the platform's copy key (Ctrl+C on most
+// systems). False for any other event, and for a box without texts, which leaves the clipboard as
+// it is.
+bool HandleCopyKey(const QWidget& box, const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  if (!static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy)) return false;
+  const QString text = ClipboardText(box);
+  if (text.isEmpty()) return false;
+  QApplication::clipboard()->setText(text);
+  return true;
+}
+
+}  // namespace
 
 SkinMessageBox::SkinMessageBox(QWidget* mainWindow, std::filesystem::path skinFolder, TextDrawer& text)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint),
@@ -31,6 +76,9 @@
 bool SkinMessageBox::event(QEvent* event) {
   // The key handling sees each event first; one it reports as handled never reaches QDialog.
   if (keys_.HandleWindowEvent(*this, *event)) return true;
+  // The copy key comes second, so it can never take a key from the skin's buttons. It leaves the
+  // box open.
+  if (HandleCopyKey(*this, *event)) return true;
   return QDialog::event(event);
 }
 
@@ -48,6 +96,10 @@
   // the active window.
   raise();
   activateWindow();
+  // Has a screen reader announce the box as it opens; the title and the description it reads out
+  // are set before exec.
+  QAccessibleEvent alert(this, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 void SkinMessageBox::MessageSkinEvent(TSkinButton& button) {
@@ -95,6 +147,10 @@
 
   const std::u16string shownTitle =
       title.empty() ? GetLanguageString(LanguageString::Warning) : std::u16string(title);
+  // The same texts as the captions below, where screen readers and HandleCopyKey look for them.
+  // They come from the arguments, so a caption the skin lacks is not missing here.
+  setWindowTitle(ToQString(shownTitle));
+  setAccessibleDescription(MessageText(message, message2));
   skin_->SetCaptionStyle(button_names::kTitleCaption, shownTitle,
                          {.align = Alignment::Center, .fontSize = 14, .color = kWhite, .disable = true});
   skin_->SetCaptionStyle(
@@ -126,6 +182,10 @@
   // Noted before exec, because showing the box makes it the active window itself.
   QWidget* caller = QApplication::activeWindow();
   const int result = exec();
+  // The texts belong to this run, as the skin does. They are cleared here and not in DestroySkin,
+  // because the destructor calls that too and a new window title sends the dialog an event.
+  setWindowTitle(QString());
+  setAccessibleDescription(QString());
   DestroySkin();
   // Without a window manager nobody hands the focus back, and the caller's skins would stop
   // reacting.
